Moving the user settings to version 2.2 adds three public CDDB servers without looking at what the list already holds. Someone who has already entered one of those hosts ends up with it twice. The update should add only the servers that are still missing, treat upper and lower case as the same host, and leave an existing entry with its position text as it is.

Step 2.2 first deletes the two closed hosts from tblCDDBServer and then loops over servers, running a plain INSERT with a host and a position text for each of the three pairs. That INSERT has no condition, so the step assumes that none of the three hosts is in the table yet. The assumption holds for a list nobody has touched, but the table is probably open to the user's own entries, and a host entered there earlier gets a second row. If the column carries a uniqueness constraint, which I still have to check in the schema, the result is worse: the INSERT fails, and the first failing statement ends a MigrationStep, so the whole migration to 2.2 is refused.

I want the condition inside the INSERT itself: INSERT ... SELECT ?, ? WHERE NOT EXISTS, with the host bound a second time for the lookup. Calling readValue() before each INSERT would also work, but readValue() returns its fallback when the read fails, so a failed lookup would look the same as a missing host. INSERT OR IGNORE depends on a uniqueness constraint that I can't take for granted. Deleting the host first and inserting it again would throw away the user's position text. A single conditional statement also keeps one exec() per server, so the numbering that the statement probe uses within the step does not shift.

Host names do not depend on letter case, so the lookup compares with COLLATE UNOCASE, the collation that addMediumToNode already uses for node names. The two DELETE statements stay as they are, since they deal with closed servers and not with duplicates. I put the statement into a small helper next to the other helpers of the unnamed namespace, so the loop only names what it adds. The remark about the square brackets moves there with the SQL, and the comment on the pairs must no longer refer to an INSERT below it.

Take a list that holds the two closed hosts and the user's own row for the Courbevoie host with the position "home". Today the deletes leave one row and the loop adds three, so the list ends with four rows, two of them for the same host. With the condition, the first pair inserts nothing and the other two are added: three rows, and the position still reads "home". If the user typed the host in capitals, the outcome is the same. A list with none of the three hosts still gains all three rows with the same texts.

A test should run the step on a list with one of the hosts already present, once in the same spelling and once in capitals, and check the row count and the untouched position. A second case should start without any of the three hosts and expect all of them. A successful INSERT that adds no row is not an error, so the step should go on to addSettings() as before.

@@ -119,6 +119,19 @@
            {statement, node});
 }
 
+// Adds a server to the list of CDDB servers unless its host is there already, in any letter case:
+// an entry the user made earlier keeps its row and its position text.
+void addCddbServer(MigrationStep &s, const QString &host, const QString &position)
+{
+    // The test is part of the INSERT, so each server stays one statement of the step; for a host
+    // that is present it inserts no row, which isn't an error. The brackets are needed because of
+    // the hyphens: bare, CDDB-Server would be read as CDDB minus Server.
+    s.exec(QStringLiteral("INSERT INTO tblCDDBServer ([CDDB-Server], [CDDB-Server-Position]) "
+                          "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM tblCDDBServer WHERE "
+                          "[CDDB-Server] = ? COLLATE UNOCASE)"),
+           {host, position, host});
+}
+
 } // namespace
 
 bool DBMigrator::MigrationUserDB2_1(ErrPair &err)
@@ -139,18 +152,14 @@
             for (const char *host : {"freedb.freedb.org", "us.freedb.org"})
                 s.exec(QStringLiteral("DELETE FROM tblCDDBServer WHERE [CDDB-Server] = ?"),
                        {QString::fromUtf8(host)});
-            // Each pair is the host and its position text, in the order of the two columns in the
-            // INSERT below.
+            // Each pair is the host and its position text.
             const QList<QPair<const char *, const char *>> servers = {
                 {"fr.freedb.org", "(Courbevoie, France)"},
                 {"jp.freedb.org", "(Shizuoka, Shizuoka, Japan)"},
                 {"au.freedb.org", "(Melbourne, Australia)"}};
-            // The brackets are needed because of the hyphens: bare, CDDB-Server would be read as
-            // CDDB minus Server.
+            // Only the hosts that the list doesn't hold yet are added.
             for (const auto &[host, position] : servers)
-                s.exec(QStringLiteral("INSERT INTO tblCDDBServer ([CDDB-Server], "
-                                      "[CDDB-Server-Position]) VALUES (?, ?)"),
-                       {QString::fromUtf8(host), QString::fromUtf8(position)});
+                addCddbServer(s, QString::fromUtf8(host), QString::fromUtf8(position));
 
             // Gives one addColumns() call and fifteen updates of row 1. Yes/No settings and plain
             // numbers such as the limit of 500 are passed alike as integers; the column decides
